The movie test for a sound of another length than the pictures compares only durations. A short sound padded with noise or with a repeat of itself, or one shifted by a few samples, would still pass. The test should confirm that the given sound arrives unaltered from the first picture on and that silence follows it. It should also cover a sound exactly as long as the pictures.

The loop writes a sound of `c.seconds`, muxes it, reads the movie back and compares two lengths: `m.videoSeconds` against the longer of 0.4 s and the given length, and `soundSeconds` against `m.videoSeconds`, each within 1/25 s. Nothing looks at the values in `m.sound`. `MuxedMovieWriter::finish` promises that a shorter sound is padded with silence, and that promise is the part an archive would notice if it broke, so the test should hold it.

Take the 0.03 s case. It gives 1440 samples at 48000 a second, and the movie has to carry about 0.40 s, or roughly 19200 samples. If the padding repeated those 1440 samples, the present checks would still pass, because the length is right. With the new checks, every sample from index 1440 on goes into `paddingPeak`, which would come out near 0.25 and fail the limit of 1e-3. With real silence it stays at zero or very close to it.

The input needs to change too. Today `tone` is a constant 0.25, so a shift inside it leaves most samples equal to their neighbours and is hard to see. I fill it with a 440 Hz sine of the same 0.25 peak. Near its zero crossings that sine moves by about 0.014 from one sample to the next, so even a shift of one sample exceeds 1e-3, while the rounding of a 24-bit WAV stays far below that. Checking only the padding and keeping the constant would be smaller, but it would leave the given part almost untested. A sample-by-sample comparison is fair here because the output is an MKV, whose sound is FLAC and therefore lossless; in an MP4 the sound is AAC, where such a tight limit would not hold. I assert the codec and the rate first, so the assumption is stated and a wrong rate is reported as such. Asserting `m.opened` and the rate before `soundSeconds` also means that an unreadable movie stops the case there, before the division by `m.audioRate`.

The loop runs over `m.sound` and picks the comparison by whether the index lies within `tone`, so it never reads past either vector. A movie sound that is too short is still caught by the duration check, which stays as it is. I keep two separate maxima and check them once each after the loop, because an expectation per sample would print hundreds of thousands of failures in the 12 s case and hide which half went wrong.

The table holds one sound slightly longer than the pictures, 0.41 s, which must give no warning, but none that matches them. I add 0.4 s, which is 19200 samples, also with an empty `said`. The difference is then zero, so there is nothing to warn about, and the same value checks apply to it. The expected warning texts for the 0.03 s and 12 s cases do not change.

@@ -118,10 +118,14 @@
     std::string said;  // "" for nothing
   } cases[] = {{0.03, "the sound is 0.37 s shorter than the pictures (0.40 s)"},
                {12.0, "the sound is 11.60 s longer than the pictures (0.40 s)"},
+               {0.4, ""},  // as long as the pictures
                {0.41, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
-    const std::vector<float> tone(static_cast<size_t>(48000 * c.seconds), 0.25f);
+    // A sine rather than a level, so that a sound shifted by a sample shows.
+    std::vector<float> tone(static_cast<size_t>(48000 * c.seconds));
+    for (size_t i = 0; i < tone.size(); ++i)
+      tone[i] = static_cast<float>(0.25 * std::sin(2 * CV_PI * 440 * static_cast<double>(i) / 48000));
     ASSERT_EQ(
         writeArchiveSound(tone, 48000, SoundFormat::Wav24, SoundMetadata{}, dir.file("sound.wav")),
         "");
@@ -141,9 +145,23 @@
       EXPECT_NE(warnings[0].find(c.said), std::string::npos) << warnings[0];
     }
     const MuxedMovieContents m = readMuxedMovie(dir.file("out.mkv"), true);
+    ASSERT_TRUE(m.opened);
+    ASSERT_EQ(m.audioCodec, "flac");
+    ASSERT_EQ(m.audioRate, 48000);
     const double soundSeconds = static_cast<double>(m.sound.size()) / m.audioRate;
     EXPECT_NEAR(m.videoSeconds, std::max(0.4, c.seconds), 1.0 / 25);
     EXPECT_NEAR(soundSeconds, m.videoSeconds, 1.0 / 25);
+    // FLAC is lossless: the sound as given from the first picture on, then silence.
+    float givenError = 0.0f;
+    float paddingPeak = 0.0f;
+    for (size_t i = 0; i < m.sound.size(); ++i) {
+      if (i < tone.size())
+        givenError = std::max(givenError, std::abs(m.sound[i] - tone[i]));
+      else
+        paddingPeak = std::max(paddingPeak, std::abs(m.sound[i]));
+    }
+    EXPECT_LT(givenError, 1e-3f) << "the given sound was altered or moved";
+    EXPECT_LT(paddingPeak, 1e-3f) << "the padding is not silent";
   }
 }
 
